The home view has four timed offer shortcuts, but its countdown tests do not hold all four to the same rules. The hiding test starts only the hive and return offers, and it never confirms that the return countdown was running beforehand. It also does not reopen the view.

Please cover the day-long window for all four shortcuts: its last minutes, its exact end and just past it. Also cover a countdown passing below one hour, and reopening the view both while offers still run and after they ended in the meantime. A mistake in a single shortcut should not go unnoticed.

The weakest spot is HidingStopsTheCountdowns. It starts the hive and return offers 100 seconds ago, asserts that the hive countdown runs, hides the view and expects both countdowns to have stopped. The return expectation proves little, because nothing checks that this countdown was running before the hide. If the return shortcut never started its countdown at all, EXPECT_FALSE on it would still pass. The energy and hint offers are not started in that test, so a countdown of theirs that kept going after hiding would not be noticed either.

The second half of that test has the same narrow focus. It stores the hive label's text, moves the clock and the frames on by three seconds, and compares that one label again. The test then ends without reopening the view, so it says nothing about what the player sees on coming back. That moment matters, because a label that resumed from its stale text would be three seconds wrong here, and much further off after a long visit to another view.

UIHiveView describes one rule for all the shortcuts: each is shown while its 24-hour window is open, an end equal to now still shows, and the shortcuts are set at every showing. Each shortcut still has its own entry point and its own stored key, so a wrong key or a forgotten stop can affect one of them and spare the rest. That is why I want the shared rule checked on the four together, while the rule that differs, the extra condition on the energy offer, stays in EachShortcutFollowsItsOwnRule.

To do this without repeating every assertion four times, I add a constant array kShortcuts and a few fixture helpers. OfferKey maps a shortcut to the key of its start time, and StartAllOffers stores the same start for the four of them. ShortcutsShown, CountdownsRunning and Timers each collect one property in the order of kShortcuts. A test can then compare a whole list at once, and a failure prints the list, so the position of the wrong entry tells which shortcut is at fault.

StartAllOffers has to do one thing beyond storing start times. The energy offer does not appear on its start alone; it needs KeyBuyEnergy set to 1, which EachShortcutFollowsItsOwnRule already does by hand before it expects the energy shortcut. I put that into the helper and set it on each call, so the tests do not depend on whether an ended energy offer leaves the key alone.

A parameterized suite over the shortcuts would be the obvious alternative. I prefer the lists for two reasons. The fixture builds the whole home world for each test, so four instances of each case would multiply that setup. More importantly, having the four offers open in the same view also exercises them side by side, and a countdown that wrote into a neighbour's label or stopped the wrong handle has a chance to show up.

The first new test covers the window itself. With a start 86000 seconds ago, 400 of the 86400 seconds remain, so the four labels must read "06:40", and one second later "06:39". A start exactly 86400 seconds ago leaves zero: the shortcuts still show, with "00:00", and after one more second they are gone and no countdown runs. A start 86401 seconds ago is already past the end, so opening the view shows none of them and starts no countdown.

The exact end deserves its own step, because it is where a strict comparison and an inclusive one give different results. A shortcut that used the strict form would disappear at 86400 seconds while the others remained, and the list comparison would then hold one false among three true values. The further second after zero also checks a countdown that begins at zero, as opposed to one that reaches zero after counting from a larger number.

The next gap concerns the format. The present assertions call CountdownText with 3600, 400 and 3607, which covers both forms, but the largest value below an hour is missing. I add 3599, which must give "59:59". A limit placed a little too low would let 3599 come out with an hour part, and the present inputs would not reveal it, since 400 is far below the hour.

A direct call to CountdownText still does not show that a live label changes form while it ticks. For that I start the hint offer 82799 seconds ago, which leaves 3601 seconds. The label must read "01:00:01", then "01:00:00" after one second and "59:59" after two. The hint shortcut is a deliberate choice, because it brings a label other than the hive one into a test that follows a countdown tick by tick.

In EachShortcutFollowsItsOwnRule I add a single comparison after the energy shortcut appears. At that point the energy, return and hint offers are running and no hive offer has been started, so CountdownsRunning must be true, true, true, false. This connects the visible state to the countdown behind it: a shortcut that is not offered should have no routine ticking for it.

The hiding test is rewritten on the same helpers and keeps what it checks today. With starts 100 seconds ago, 86300 seconds remain, which is "23:58:20" on each label, and the four countdowns must be running before the hide, which repairs the return check. After HideView none may run, and three more seconds must leave the four texts as they were. On reopening, 86297 seconds remain, so the labels must read "23:58:17". A view that continued from the old text would show "23:58:20" there and fail.

The last case is an offer that ends while the player is in another view. With starts 86398 seconds ago the labels open on "00:02". The view is then hidden, three seconds pass, and the start is 86401 seconds back when the view opens again, so no shortcut may show and no countdown may run. I make no claim about the shortcut objects while the view is hidden, because only the state on reopening matters to the player.

Timing should stay reliable, because Seconds moves the clock by 100 milliseconds before each frame of a tenth of a second, and no new test follows more than two ticks after one opening. The expected values all follow from the 86400-second window and the fixed clock. I expect them to hold for the view as it stands, though the energy and hint labels have to be confirmed by running the suite, since they probably share the hive label's code path but are not read in the places I am changing. The work stays within the tests, so the view's behaviour is untouched.

@@ -17,6 +17,9 @@
 
 using Strings = std::vector<std::string>;
 using S = UIHiveView::Shortcut;
+using Flags = std::vector<bool>;
+// The four shortcuts, in the order of the lists that the fixture returns.
+constexpr S kShortcuts[] = {S::Energy, S::Return, S::Hint, S::Hive};
 // In seconds, the unit in which offer starts are stored; the clock takes milliseconds, hence the
 // factor of 1000 where it is set.
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -48,6 +51,39 @@
     }
     bool ShortcutShown(S s) const { return hiveView->ShortcutObject(s)->activeSelf(); }
     std::string Timer(S s) const { return hiveView->ShortcutTimer(s)->text(); }
+    // The key that holds the start of the shortcut's offer.
+    static const char* OfferKey(S s) {
+        switch (s) {
+            case S::Energy: return QLXDefine::KeySpecialEnergyTimeOffer;
+            case S::Return: return QLXDefine::KeyReturnOffer;
+            case S::Hint: return QLXDefine::KeyHintOffer;
+            case S::Hive: break;
+        }
+        return QLXDefine::KeyHiveOffer;
+    }
+    // Starts the four offers at the same second. The energy offer needs KeyBuyEnergy besides its
+    // start.
+    void StartAllOffers(std::int64_t secondsAgo) const {
+        for (S s : kShortcuts) StartOffer(OfferKey(s), secondsAgo);
+        host::PlayerPrefs::SetInt(QLXDefine::KeyBuyEnergy, 1);
+    }
+    // One property of the four shortcuts as a list, so that a failed comparison shows which of them
+    // differs.
+    Flags ShortcutsShown() const {
+        Flags shown;
+        for (S s : kShortcuts) shown.push_back(ShortcutShown(s));
+        return shown;
+    }
+    Flags CountdownsRunning() const {
+        Flags running;
+        for (S s : kShortcuts) running.push_back(hiveView->CountdownRunning(s));
+        return running;
+    }
+    Strings Timers() const {
+        Strings texts;
+        for (S s : kShortcuts) texts.push_back(Timer(s));
+        return texts;
+    }
     // Steps game time in frames of a tenth of a second, the clock following.
     void Seconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, since the cast cuts off and a product just
@@ -116,6 +152,33 @@
     EXPECT_EQ(Timer(S::Hive), "00:00");
 }
 
+TEST_F(UIHiveViewTest, AllFourShortcutsKeepTheSameDay) {
+    StartHub();
+    StartAllOffers(86000);
+    ShowView();
+    ASSERT_EQ(ShortcutsShown(), Flags(4, true));
+    EXPECT_EQ(Timers(), Strings(4, "06:40"));
+    Seconds(1);
+    EXPECT_EQ(Timers(), Strings(4, "06:39"));
+    HideView();
+
+    // The end is now: still shown, and gone a second later.
+    StartAllOffers(86400);
+    ShowView();
+    EXPECT_EQ(ShortcutsShown(), Flags(4, true));
+    EXPECT_EQ(Timers(), Strings(4, "00:00"));
+    Seconds(1);
+    EXPECT_EQ(ShortcutsShown(), Flags(4, false));
+    EXPECT_EQ(CountdownsRunning(), Flags(4, false));
+    HideView();
+
+    // One second past the end, so opening the view shows none and starts nothing.
+    StartAllOffers(86401);
+    ShowView();
+    EXPECT_EQ(ShortcutsShown(), Flags(4, false));
+    EXPECT_EQ(CountdownsRunning(), Flags(4, false));
+}
+
 TEST_F(UIHiveViewTest, AnOfferStartedThisSecondShowsItsWholeDay) {
     StartHub();
     StartOffer(QLXDefine::KeyReturnOffer, 0);
@@ -127,6 +190,19 @@
     EXPECT_EQ(UIHiveView::CountdownText(3600), "01:00:00");
     EXPECT_EQ(UIHiveView::CountdownText(400), "06:40");
     EXPECT_EQ(UIHiveView::CountdownText(3607), "01:00:07");
+    EXPECT_EQ(UIHiveView::CountdownText(3599), "59:59");
+}
+
+TEST_F(UIHiveViewTest, ARunningCountdownDropsItsHoursBelowOneHour) {
+    StartHub();
+    // Leaves 3601 seconds, so the second tick is the first one below an hour.
+    StartOffer(QLXDefine::KeyHintOffer, 82799);
+    ShowView();
+    EXPECT_EQ(Timer(S::Hint), "01:00:01");
+    Seconds(1);
+    EXPECT_EQ(Timer(S::Hint), "01:00:00");
+    Seconds(1);
+    EXPECT_EQ(Timer(S::Hint), "59:59");
 }
 
 TEST_F(UIHiveViewTest, EachShortcutFollowsItsOwnRule) {
@@ -146,6 +222,8 @@
     // change.
     ShowView();
     EXPECT_TRUE(ShortcutShown(S::Energy));
+    // The hive offer was never started, so it has no countdown either.
+    EXPECT_EQ(CountdownsRunning(), (Flags{true, true, true, false}));
 }
 
 TEST_F(UIHiveViewTest, AShortcutThatRunsOutHidesAloneASecondAfterZero) {
@@ -169,18 +247,33 @@
 
 TEST_F(UIHiveViewTest, HidingStopsTheCountdowns) {
     StartHub();
-    StartOffer(QLXDefine::KeyHiveOffer, 100);
-    StartOffer(QLXDefine::KeyReturnOffer, 100);
-    ShowView();
-    ASSERT_TRUE(hiveView->CountdownRunning(S::Hive));
-    HideView();
-    EXPECT_FALSE(hiveView->CountdownRunning(S::Hive));
-    EXPECT_FALSE(hiveView->CountdownRunning(S::Return));
-    // The text keeps its last value after hiding. Three more seconds on both clock and frames
-    // would change it if the countdown were still running.
-    const std::string left = Timer(S::Hive);
+    StartAllOffers(100);
+    ShowView();
+    ASSERT_EQ(CountdownsRunning(), Flags(4, true));
+    EXPECT_EQ(Timers(), Strings(4, "23:58:20"));
+    HideView();
+    EXPECT_EQ(CountdownsRunning(), Flags(4, false));
+    // The texts keep their last value after hiding. Three more seconds on both clock and frames
+    // would change them if a countdown were still running.
+    const Strings left = Timers();
     Seconds(3);
-    EXPECT_EQ(Timer(S::Hive), left);
+    EXPECT_EQ(Timers(), left);
+    // Opening again goes by the clock, so the three hidden seconds are taken off.
+    ShowView();
+    EXPECT_EQ(CountdownsRunning(), Flags(4, true));
+    EXPECT_EQ(Timers(), Strings(4, "23:58:17"));
+}
+
+TEST_F(UIHiveViewTest, OffersThatEndWhileTheViewIsHiddenAreGoneOnReopening) {
+    StartHub();
+    StartAllOffers(86398);
+    ShowView();
+    EXPECT_EQ(Timers(), Strings(4, "00:02"));
+    HideView();
+    Seconds(3);
+    ShowView();
+    EXPECT_EQ(ShortcutsShown(), Flags(4, false));
+    EXPECT_EQ(CountdownsRunning(), Flags(4, false));
 }
 
 TEST_F(UIHiveViewTest, TheHiveShortcutOpensTheFirstPackNotBought) {
